pressKeys can only play one key combination per call. A test that wants a user pressing one shortcut right after another, such as ctrl+F5 and then ctrl+F7, has to start xdotool once per shortcut, so the gap between them depends on process start-up. Let one call take several combinations separated by spaces and play them in order within one xdotool run. Single combinations must keep working as they do now.

pressKeys splits its text at '+' and nothing else. It turns the pieces into a row of keydown arguments, followed by the matching keyup arguments in reverse, and hands them to one xdotool process. That is right for one combination, but the text has no way to say "release everything, then press the next one". A caller who wants two shortcuts in a row has to call the function twice and pay for two process starts, with an unpredictable pause between the shortcuts. The hotkey tests already deal with both F5 and F7 presses, so quick succession is a natural thing for them to exercise.

With "ctrl+F5 ctrl+F7" the present split gives the three pieces "ctrl", "F5 ctrl" and "F7". The middle one is passed to xdotool as if it were a key name, which it is not. With the new behaviour the text is first divided at the space, and each part is expanded separately. The arguments become keydown ctrl, keydown F5, keyup F5, keyup ctrl, and then the same four steps with F7, which makes 16 arguments in one run. Ctrl really goes up between the two shortcuts, as it does when a user presses them one after the other.

I choose a space as the separator because '+' is already taken and X key names contain no spaces; the space bar itself is called "space". A list parameter or a second function would need a new declaration, while the existing QString can carry the sequence and leaves every caller compiling. The expansion of one combination moves into a small file-local helper, xdotoolArguments, so pressKeys only has to loop over the parts and append what the helper returns. Calling pressKeys recursively for each part would be shorter, but it would bring back one process per shortcut.

I call simplified() before splitting at the space, so leading, trailing or doubled spaces do not produce empty combinations. An empty text still yields one empty part and therefore the same keydown and keyup arguments with an empty key name as today, so that misuse is not silently turned into a run with no arguments. Spaces around a '+' do not become legal: "ctrl + F5" is read as three separate parts, and the comment says that spaces separate combinations. A single "ctrl+alt+F5" still expands to the same 12 arguments in the same order, so existing callers that compare the result with an empty QString see no difference.

A test should press two combinations in one call, expect an empty result, and then read the two function keys in order with nextKeyPressBesidesModifiers. Reading with nextKeyPress instead would also pin down that the modifier is pressed a second time. An error text now speaks for the whole sequence, which I accept because the sequence is one xdotool run.

@@ -22,6 +22,23 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The xdotool commands for one combination: "ctrl+F5" becomes keydown ctrl, keydown F5, keyup F5,
+// keyup ctrl.
+QStringList xdotoolArguments(const QString &combination)
+{
+    const QStringList keys = combination.split('+');
+    QStringList arguments;
+    for (const QString &key : keys)
+        arguments << "keydown" << key;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        arguments << "keyup" << *key;
+    return arguments;
+}
+
+} // namespace
 
 // Without a display name xcb reads DISPLAY, so the server must be running and named there before
 // this object is made.
@@ -173,14 +190,13 @@
 
 QString pressKeys(const QString &combination)
 {
-    const QStringList keys = combination.split('+');
+    // Spaces separate combinations that are played one after another: "ctrl+F5 ctrl+F7" releases
+    // Ctrl+F5 completely before it presses Ctrl+F7. All of them go into a single run of xdotool,
+    // so no process start comes between them.
+    const QStringList sequence = combination.simplified().split(' ');
     QStringList arguments;
-    for (const QString &key : keys)
-        arguments << "keydown" << key;
-    // "ctrl+F5" becomes keydown ctrl, keydown F5, keyup F5, keyup ctrl, in a single run of
-    // xdotool.
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
-        arguments << "keyup" << *key;
+    for (const QString &part : sequence)
+        arguments << xdotoolArguments(part);
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
     if (!xdotool.waitForStarted(30000))
